The JPEG tests carry a lot of bookkeeping that hides what each one checks. Every ImageMagick test picture takes a path and a separate call to create it, the two identify commands assemble their shell quoting by hand, and the bitmap sizes are compared one side at a time. The large-photo test also saves and restores the process-wide pixel memory limit in its own body, so an unexpected exception there would leave the limit lowered for later tests. Please remove this repetition, make the restore dependable, and keep the existing checks with their expected values and tolerances.

The tests in this fixture share a pattern: build a path from folder, call test::makeImage with some arguments and that path, then decode the result. The two steps are written out for all ten generated pictures. Neither line says anything about JPEG behaviour, and the file name and the picture's description end up on different lines. In the red-first test the separation is widest, because three paths are declared on one line and the three calls that fill them follow underneath.

The cause is simply that the fixture offers a folder and nothing more. makeImage returns void, so a path has to be named before it can be used, and a single expression cannot both create the picture and yield its path. I can solve that inside the fixture with a member, makePicture, that takes the name and the arguments, calls makeImage and returns the path. Changing makeImage itself to return the path would be another option, but it is declared in a shared test header, and this file can be tidied without touching that.

The order of the two parameters deserves a moment, since both are strings and the compiler will not notice a swap. I put the name first, so a call reads as a file followed by its description. A swapped call would hand the file name to convert as its arguments, which should make the command fail, and run is documented to fail the test when a command fails. The risk is therefore small.

The encoder test has the second repetition. It runs identify twice, and both times it concatenates the format, the closing and opening single quotes and file.string(). Only the format and the expected text differ. An identify member that takes the file and the format keeps the quoting in one place. For a file at /tmp/t/out.jpg and the format %Q %[interlace], the present expression builds identify -format '%Q %[interlace]' '/tmp/t/out.jpg', and the member builds exactly the same string. The expected values "60x40 80 None" and "95 JPEG" therefore stay as they are.

The third repetition is the size check. Both the reduction test and the large-photo test compare Width() and Height() in separate statements, and the reduction test indexes a two-dimensional int array to do so. A size is really one value, so a small sizeOf that returns a std::pair<int, int> lets one EXPECT_EQ cover both sides. The expected array then becomes an array of pairs, and the loop compares against expected[reduction] directly.

That does not weaken anything, because two pairs are equal only when both members are equal. Take the 101×75 picture at reduction 1, where the expected size is 51×38. If a decoder rounded down to 50×37, the present lines would report two failures, 50 against 51 and 37 against 38. The new line reports one failure that shows (50, 37) against (51, 38), because GoogleTest can print pairs. If only the height were wrong, the comparison would still fail, and the message would show the whole size. The reduction number stays in the message as well.

The memory limit is a different kind of bookkeeping, but it belongs in the same place. The large-photo test reads pixelMemoryLimit() into saved, lowers the limit to 8 << 20, loads and decodes, and then puts saved back. The limit is global to the process, with a default of 1 GiB. If anything between the two setPixelMemoryLimit calls threw out of the test body, the restoring call would be skipped. GoogleTest normally catches such an exception, marks the test as failed and carries on, so whatever runs next in that process would have only 8 MiB to work with.

LoadImageBitmap is documented to return an empty bitmap when nothing can be decoded, and EXPECT_THROW catches what its statement throws, so this is not something I expect to happen today. Still, the restore should not depend on it. I let the fixture record the limit in a member when it is constructed and set it again in TearDown. GoogleTest constructs a fresh fixture for each test and calls TearDown even after a body that threw, so the limit comes back on both paths.

I considered a small scoped guard class local to the large-photo test. It would restore the limit a few lines sooner, but it needs a constructor, a destructor and deleted copies for a single use. With TearDown, the lowered limit stays in force for the last checks of that test, so I have to make sure they do not need more memory. They read the size of small and one byte of its row 250, and neither allocates pixels. The bitmap itself is already decoded by then.

TearDown also runs when SetUp skips the test because convert is missing. In that case savedLimit already holds the current value, since it is initialised with the object and not in SetUp, and setting it again changes nothing. The same is true for the tests that never touch the limit.

In the red-first test the four paths become four declarations, each with its own arguments. The loop over {colour, grey, cmyk, png} needs its elements to share one type for the initializer list to be deduced. makePicture returns std::filesystem::path by value, and auto gives const paths just as before, so the loop still compiles unchanged. The seeds and sizes in the ImageMagick arguments also stay as they are, so the pictures are described exactly as they are now.

The new members name std::filesystem::path, std::string, std::pair and std::size_t, so I include the standard headers for them directly instead of relying on what other headers happen to pull in. No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing assertions keep their numbers: the difference limits of 2, 12 and 8, the size 750 by 500, and the blue value near 230 within 3. Those checks also exercise the helpers, since a wrong path or a wrongly quoted command would make them fail.

@@ -6,6 +6,11 @@
  * bytes as the blue-first TBitmap path.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "imaging/image_file.h"
 #include "imaging/jpeg_encoder.h"
@@ -25,12 +30,30 @@
   void SetUp() override {
     if (!test::haveTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
   }
+  // A test may lower the pixel memory limit; it is put back however the test ends.
+  void TearDown() override { setPixelMemoryLimit(savedLimit); }
+
+  // Makes a picture in the test's folder with ImageMagick and returns its path.
+  std::filesystem::path makePicture(const std::string& name, const std::string& arguments) const {
+    const auto file = folder / name;
+    test::makeImage(arguments, file);
+    return file;
+  }
+
+  // What ImageMagick's identify prints about the file for the given format.
+  static std::string identify(const std::filesystem::path& file, const std::string& format) {
+    return test::run("identify -format '" + format + "' '" + file.string() + "'");
+  }
+
+  // Width and height as one value, so that a single check compares both.
+  static std::pair<int, int> sizeOf(const TBitmap& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
+
   vistrel::test::TempFolder folder;
+  const std::size_t savedLimit = pixelMemoryLimit();
 };
 
 TEST_F(Jpeg, DecodesLikeImageMagick) {
-  const auto file = folder / "photo.jpg";
-  test::makeImage("-size 67x45 plasma:fractal -seed 3 -quality 90", file);
+  const auto file = makePicture("photo.jpg", "-size 67x45 plasma:fractal -seed 3 -quality 90");
   const DecodedImage image = DecodeImageFile(file, 0);
   EXPECT_EQ(image.bitsPerPixel, 24);
   // Up to 2 levels per channel are allowed between this decoder's pixels and ImageMagick's.
@@ -38,15 +61,13 @@
 }
 
 TEST_F(Jpeg, GreyscaleAndCmykFilesBecomeColourBitmaps) {
-  const auto grey = folder / "grey.jpg";
-  test::makeImage("-size 20x10 gradient:black-white -colorspace Gray", grey);
+  const auto grey = makePicture("grey.jpg", "-size 20x10 gradient:black-white -colorspace Gray");
   const DecodedImage image = DecodeImageFile(grey, 0);
   // bitsPerPixel reports the source's 8 bits, while the bitmap itself is still colour.
   EXPECT_EQ(image.bitsPerPixel, 8);
   EXPECT_LE(maxDifference(image.bitmap, referencePixels(grey, 20, 10)), 2);
 
-  const auto cmyk = folder / "cmyk.jpg";
-  test::makeImage("-size 16x16 xc:'rgb(200,40,90)' -colorspace CMYK -quality 100", cmyk);
+  const auto cmyk = makePicture("cmyk.jpg", "-size 16x16 xc:'rgb(200,40,90)' -colorspace CMYK -quality 100");
   const TBitmap colour = DecodeImageFile(cmyk, 0).bitmap;
   // The bitmap stores blue, green, red, so byte 2 is red. The CMYK round trip at quality 100 is
   // allowed 6 levels.
@@ -56,14 +77,12 @@
 }
 
 TEST_F(Jpeg, ReductionScalesWhileDecodingRoundingUp) {
-  const auto file = folder / "photo.jpg";
-  test::makeImage("-size 101x75 gradient:red-blue", file);
+  const auto file = makePicture("photo.jpg", "-size 101x75 gradient:red-blue");
   // Each reduction halves the size, rounding up: 101×75 becomes 51×38, 26×19 and 13×10.
-  const int expected[][2] = {{101, 75}, {51, 38}, {26, 19}, {13, 10}};
+  const std::pair<int, int> expected[] = {{101, 75}, {51, 38}, {26, 19}, {13, 10}};
   for (int reduction = 0; reduction <= 3; ++reduction) {
     const TBitmap bitmap = DecodeImageFile(file, reduction).bitmap;
-    EXPECT_EQ(bitmap.Width(), expected[reduction][0]) << reduction;
-    EXPECT_EQ(bitmap.Height(), expected[reduction][1]) << reduction;
+    EXPECT_EQ(sizeOf(bitmap), expected[reduction]) << reduction;
   }
   // The header always gives the file's full size, whatever reduction is used.
   const ImageHeader header = ReadImageHeader(file);
@@ -75,36 +94,31 @@
   // 6000 x 4000 pixels are 72 MB at 24 bits. With the limit at 8 MB the full
   // decode is refused, while the reduced load, which never builds the full
   // picture (libjpeg's own memory counts against the limit too), succeeds.
-  const auto file = folder / "big.jpg";
-  test::makeImage("-size 6000x4000 xc:'rgb(10,120,230)' -quality 70", file);
-  const std::size_t saved = pixelMemoryLimit();
+  const auto file = makePicture("big.jpg", "-size 6000x4000 xc:'rgb(10,120,230)' -quality 70");
   // 8 << 20 is an 8 MiB limit, well below the 72 MB a full decode would need.
+  // TearDown restores the previous limit so later tests decode normally.
   setPixelMemoryLimit(8 << 20);
   const TBitmap small = LoadImageBitmap(file, 3);
   EXPECT_THROW(DecodeImageFile(file, 0), Error);
-  // The previous limit is restored so later tests decode normally.
-  setPixelMemoryLimit(saved);
   // 6000 / 8 = 750 and 4000 / 8 = 500. Byte 0 is blue, so it should be near 230.
-  EXPECT_EQ(small.Width(), 750);
-  EXPECT_EQ(small.Height(), 500);
+  EXPECT_EQ(sizeOf(small), std::pair(750, 500));
   EXPECT_NEAR(small.ScanLine(250)[0], 230, 3);
 }
 
 TEST_F(Jpeg, EncoderRoundTripsWithinQuality) {
-  const auto source = folder / "source.png";
-  test::makeImage("-size 60x40 gradient:yellow-navy", source);
+  const auto source = makePicture("source.png", "-size 60x40 gradient:yellow-navy");
   const TBitmap original = DecodeImageFile(source, 0).bitmap;
   const auto file = folder / "out.jpg";
   SaveBitmapAsJpeg(file, original);
   // By default the encoder writes quality 80 and a baseline (non-interlaced) file.
-  EXPECT_EQ(test::run("identify -format '%wx%h %Q %[interlace]' '" + file.string() + "'"), "60x40 80 None");
+  EXPECT_EQ(identify(file, "%wx%h %Q %[interlace]"), "60x40 80 None");
   EXPECT_LE(maxDifference(DecodeImageFile(file, 0).bitmap, original), 12);
   EXPECT_LE(maxDifference(referencePixels(file, 60, 40), original), 12);
 
   // Quality 95 with true for the last argument gives a progressive file, and the tighter limit of
   // 8 reflects the higher quality.
   SaveBitmapAsJpeg(file, original, 95, true);
-  EXPECT_EQ(test::run("identify -format '%Q %[interlace]' '" + file.string() + "'"), "95 JPEG");
+  EXPECT_EQ(identify(file, "%Q %[interlace]"), "95 JPEG");
   EXPECT_LE(maxDifference(DecodeImageFile(file, 0).bitmap, original), 8);
 }
 
@@ -118,12 +132,10 @@
 // Red-first decoding and encoding skip the blue-first bitmap; they must give
 // exactly its pixels and its file bytes, for every kind of JPEG and reduction.
 TEST_F(Jpeg, RedFirstAndScreenPicturesAreTheBitmapsPixels) {
-  const auto colour = folder / "colour.jpg", grey = folder / "grey.jpg", cmyk = folder / "cmyk.jpg";
-  test::makeImage("-size 203x117 plasma:fractal -seed 5 -quality 90", colour);
-  test::makeImage("-size 77x51 plasma:fractal -seed 6 -colorspace Gray", grey);
-  test::makeImage("-size 45x33 plasma:fractal -seed 7 -colorspace CMYK", cmyk);
-  const auto png = folder / "other.png";
-  test::makeImage("-size 31x9 gradient:red-blue", png);
+  const auto colour = makePicture("colour.jpg", "-size 203x117 plasma:fractal -seed 5 -quality 90");
+  const auto grey = makePicture("grey.jpg", "-size 77x51 plasma:fractal -seed 6 -colorspace Gray");
+  const auto cmyk = makePicture("cmyk.jpg", "-size 45x33 plasma:fractal -seed 7 -colorspace CMYK");
+  const auto png = makePicture("other.png", "-size 31x9 gradient:red-blue");
   // The PNG covers the path for non-JPEG files, and each file is tried at every reduction from 0
   // to 3.
   for (const auto& file : {colour, grey, cmyk, png}) {
